When a check in LeftBehindTest fails, the message often does not say what went wrong. If a killed run's unfinished output disappears, the message says that one was removed but not which file, although a case may leave several. In the split series case, the child that plays the killed run exits with the same code whether it could not make, note, write or rename a part, and the check on it prints only its own expression. A failure should name the missing files, and say which step the child failed at and how it ended. What is checked stays the same.

Two places loop over `partials` and call `QVERIFY2(QFileInfo::exists(partial), ...)` with the fixed text "the killed run's unfinished output was removed". The path is at hand in the loop variable, but it never reaches the message. The loop also ends at the first missing file, because a failed `QVERIFY2` returns from the function, so whoever reads the failure cannot tell whether one file or all of them went.

The split series case has a similar problem. The child returns 1 when `makeNoted` gives no descriptor, when the part is not noted, when the write is short, when `noteSeries` fails and when the rename fails. It returns 2 only if it survives its own `SIGKILL`. The parent then runs `QVERIFY(child.wait(60000) && child.killedBy(SIGKILL))`, which on failure prints that expression and nothing about the child. A missing state folder, a full disk and a child that hangs all look alike, although each calls for a different repair.

For the missing files I want one helper, `removedOutputs`, that collects every path no longer there and returns an empty string when none is missing. This is the convention that `toldOfHiddenFiles` and `overlaid` already follow, so both call sites can pass its result to `VERIFY_NOTHING_WRONG`. Putting the path into each existing `QVERIFY2` would be shorter, but it would still stop at the first missing file and would keep the same loop in two places.

Take `partials` holding `/tmp/x/.clip.mp4.Mn78Op.part` and `/tmp/x/.tone.mp3.Qr90St.part`, with only the second one gone. The present loop passes the first file and fails on the second with "the killed run's unfinished output was removed". With the helper the message is "the killed run's unfinished output was removed: /tmp/x/.tone.mp3.Qr90St.part". If both are gone, both paths appear, joined by a comma. If both are there, the helper returns an empty `QString` and the test goes on as it does today.

For the child, I give each step its own exit code, 1 to 6, and let the parent turn the code into words through a short list. The child could print to standard error instead, but then the reason would be separate from the failed check in the log. A pipe could also carry the `errno`, but that is a lot of machinery for test set-up. An exit code already travels through `ChildProcess`, and knowing the step narrows the search well enough. `describe()` supplies the rest: it is declared for exactly this use and reports an exit code, a signal, a time-out or a failed fork.

Suppose the write of a part comes up short. Today the child exits with 1, just as it would for a failed rename, and the parent shows the bare expression. Afterwards it exits with 3, and the parent says that the child could not write a part, followed by the text of `describe()`, which for this exit is "exited with 3".

Some endings match no step. `exitCode()` is -1 when the child did not exit, and the child exits with 125 when its body throws. `QStringList::value` with a default covers both, since an index outside the list yields the default text. The time-out needs care: `wait` kills a child that is still running at the limit, so `killedBy(SIGKILL)` on its own could probably hold for a child that merely hung. I therefore keep both conditions joined with `&&` in their present order, and store the result before asking for the exit code, because `exitCode()` and `describe()` are meant to be used after `wait`.

The conditions for passing do not move. Each file must still exist, and the child must still make, note and write both parts, note the series, rename the first part and die by `SIGKILL`, in that order. Splitting the joined conditions keeps their order of evaluation, so a part without a descriptor is still never written to. No further case is needed, because the existing cases already run through each of these checks. To see the new texts, it is enough to make one step fail by hand, for instance by renaming from a name that does not exist.

@@ -87,6 +87,20 @@
     return QString();
 }
 
+// Which of partials, the unfinished outputs a killed run left, are no longer
+// there: "" when each still is.
+QString removedOutputs(const QStringList& partials) {
+    QStringList gone;
+    for (const QString& partial : partials) {
+        if (!QFileInfo::exists(partial)) {
+            gone.append(partial);
+        }
+    }
+    return gone.isEmpty() ? QString()
+                          : QStringLiteral("the killed run's unfinished output was removed: %1")
+                                .arg(gone.join(QStringLiteral(", ")));
+}
+
 // Where the widgets of window named, top to bottom, lie over one another or
 // out of the window, or the first of them (a list) has less than its
 // minimum height to show: "" when each lies whole below the last.
@@ -218,9 +232,7 @@
     QCOMPARE(m_window->findChild<TaskItemTreeView*>()->GetTaskCount(), 1);
 
     VERIFY_NOTHING_WRONG(convertInto(out));
-    for (const QString& partial : partials) {
-        QVERIFY2(QFileInfo::exists(partial), "the killed run's unfinished output was removed");
-    }
+    VERIFY_NOTHING_WRONG(removedOutputs(partials));
     const auto* told = conversion()->findChild<QLabel*>(QStringLiteral("leftBehindLabel"));
     QVERIFY(told != nullptr);
     QVERIFY2(told->isVisible(), "the conversion window does not say what was left");
@@ -311,9 +323,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return !told().isEmpty(); }, 30000),
              qPrintable(QStringLiteral("nothing over the main window names %1 (boxes seen: %2)")
                             .arg(partials.join(QStringLiteral(", ")), m_boxes->texts())));
-    for (const QString& partial : partials) {
-        QVERIFY2(QFileInfo::exists(partial), "the killed run's unfinished output was removed");
-    }
+    VERIFY_NOTHING_WRONG(removedOutputs(partials));
     m_boxes->observe(nullptr);
     VERIFY_NOTHING_WRONG(toldOfHiddenFiles(told(), partials));
     qunsetenv("FS_SHIM_NO_MARKS");
@@ -333,21 +343,38 @@
                                      std::to_string(n) + ".mp4.Ij56Kl.part";
             const TarvoBased::NotedWork made = TarvoBased::makeNoted(
                 TarvoBased::Making::File, "output", 0644, [&part](int) { return part; });
-            if (made.fd < 0 || !made.noted || ::write(made.fd, "finished", 8) != 8) {
+            if (made.fd < 0) {
                 return 1;
+            }
+            if (!made.noted) {
+                return 2;
+            }
+            if (::write(made.fd, "finished", 8) != 8) {
+                return 3;
             }
             parts.push_back({made.fd, QFile::encodeName(out).toStdString() + "/movie_Part" +
                                           std::to_string(n) + ".mp4"});
         }
-        if (!TarvoBased::noteSeries(QFile::encodeName(out).toStdString() + "/movie.mp4", parts) ||
-            ::rename((QFile::encodeName(out).toStdString() + "/.movie_Part1.mp4.Ij56Kl.part").c_str(),
+        if (!TarvoBased::noteSeries(QFile::encodeName(out).toStdString() + "/movie.mp4", parts)) {
+            return 4;
+        }
+        if (::rename((QFile::encodeName(out).toStdString() + "/.movie_Part1.mp4.Ij56Kl.part").c_str(),
                      parts.front().name.c_str()) != 0) {
-            return 1;
+            return 5;
         }
         ::raise(SIGKILL);
-        return 2;
+        return 6;
     });
-    QVERIFY(child.wait(60000) && child.killedBy(SIGKILL));
+    const bool killed = child.wait(60000) && child.killedBy(SIGKILL);
+    // What went wrong in the child, by the code it then exits with (from 1).
+    const QStringList steps = {"it could not make a part",     "it could not note a part",
+                               "it could not write a part",    "it could not note the series",
+                               "it could not rename a part",   "it outlived its own kill"};
+    QVERIFY2(killed,
+             qPrintable(QStringLiteral("the child was not killed between the renames: %1 (%2)")
+                            .arg(steps.value(child.exitCode() - 1,
+                                             QStringLiteral("it reported no failed step")),
+                                 QString::fromStdString(child.describe()))));
     convertedBesideALeftOutput(
         out, {kept}, QStringLiteral("conversion_left_series_part"), [&](const QString& text) {
             for (const QString& shown : {QStringLiteral("\"%1\" (hidden").arg(kept),
